The box and circle tests check erasing by redrawing in black, but on a black bitmap, so black painted beyond the figure goes unnoticed. Both tests should also fail when the black drawing covers more or fewer pixels than the figure has.

Both tests end the same way: the figure is drawn again in kBlack, and the check is that no pixel of the old colour remains. That proves the black drawing covers enough, but says nothing about whether it covers too much. A Surface built without a background argument starts as kBlack, so a stray black pixel beside the figure looks just like untouched ground. The circle test's comment claims that the black circle wipes exactly what the red one drew, and its check cannot support the word "exactly".

Take a faulty Box that, when given kBlack, fills columns 285 to 292 instead of 286 to 291. The present check collects the kLightBlue points, finds none and passes. On a white bitmap the same fault leaves 8 x 185 = 1480 black points where 6 x 185 = 1110 are expected, so a set comparison fails. Likewise, a black circle that paints one extra pixel next to the ring leaves the kRed set empty and passes today, whereas comparing its black points with ring reports that pixel.

I keep the existing erase checks, because drawing black over a coloured figure is how a picture removes one, and add a drawing on a kWhite bitmap to each test. Switching the existing surfaces to white would also work, but the box test compares neighbouring columns with kBlack, so those checks would have to change for no gain. PaintedPoints requires a colour different from the ground, and kBlack on kWhite satisfies that. Its result is a complete set, so missing and surplus pixels both fail.

For the box I write the expected set out from the corners, since both are included: x 286 to 291 and y 0 to 184. That also pins every row and the inner columns of the black box. For the circle I reuse ring, the points of the red outline, instead of spelling out pixels, because the rounding along the outline is Circle's own business and the test only needs the colour to make no difference. Both expectations should hold today, as the declared operations take the colour as a plain argument; the circle's comment has to give up its claim to exactness where the ground is black.

@@ -235,6 +235,18 @@
   }
   s.Box(286.0F, 0.0F, 291.0F, 184.0F, kBlack);
   EXPECT_TRUE(PaintedPoints(s, kLightBlue).empty());
+
+  // A black ground hides black painted beyond the box. On a white one the black box must cover its
+  // own pixels and no others.
+  Surface field(300, 185, kWhite);
+  field.Box(286.0F, 0.0F, 291.0F, 184.0F, kBlack);
+  Points box;
+  for (int y = 0; y <= 184; ++y) {
+    for (int x = 286; x <= 291; ++x) {
+      box.insert({x, y});
+    }
+  }
+  EXPECT_EQ(PaintedPoints(field, kBlack), box);
 }
 
 TEST(SurfaceCircle, OutlineIsClosedAndRepeatable) {
@@ -261,9 +273,13 @@
     // On a closed ring a point has a neighbour on either side. A loose end would have only one.
     EXPECT_GE(neighbours, 2) << x << "," << y;
   }
-  // The same circle in black wipes exactly what it drew.
+  // The same circle in black leaves nothing of what it drew.
   s.Circle(30.5, 30.0, 10.0, kBlack);
   EXPECT_TRUE(PaintedPoints(s, kRed).empty());
+  // Nor does it paint beside the ring, which only a ground other than black can show.
+  Surface field(60, 60, kWhite);
+  field.Circle(30.5, 30.0, 10.0, kBlack);
+  EXPECT_EQ(PaintedPoints(field, kBlack), ring);
 }
 
 TEST(SurfaceCircle, RadiusZeroIsOnePixelAndEdgesClip) {
